The directory benchmark can time a refused install and a signed check, but each figure mixes reading the zip directory with whatever else that path does, and the entry limit is fixed. Add a walk mode that reads only the package's directory, with an optional third argument for how many entries it may accept, defaulting to the installer's limit. The output should say how the walk ended, which limit applied and how many entries came back. A limit that does not fit should be refused with a message. The install and verify runs should keep their present output.

The benchmark has two paths today. With `verify` as the second argument it calls `VerifyReleasePackage`, and with anything else it calls `InstallPackage`. In both cases the printed time covers a whole operation, so I cannot tell how much of it belongs to reading the directory. Both paths probably go through `PackageReader::ReadDirectory`, because the reader's header says that the check of a package and its unpacking read through one reader. That makes the reader the part worth measuring on its own.

The second gap is the entry limit. The install request is built without any limits, so it gets the default of 10000 entries from `UnpackLimits`, and the signed check uses the 4096 of `PackageLimits`. The reader promises to stop at the first entry beyond its limit. A run over 300000 records therefore measures a walk that gives up early, and raising RECORDS does not make the walk accept more. Anyone who wants to know what a higher limit would cost in time and memory has no way to ask.

I considered passing a limit to the two existing paths instead. `InstallRequest` has a `limits` member and `VerifyReleasePackage` takes a `PackageLimits`, so it would be possible. However, an install whose limit lets the whole package through probably goes on to unpack hundreds of thousands of empty files, and the figure would then describe the file system more than the directory. A signed check would go on to look for its manifest. Neither answers the question, so I prefer a third mode that calls `ReadDirectory` directly and does nothing else with the package.

The mode is called `walk`, after `DirectoryWalk`, the type that `ReadDirectory` returns. A small helper, `WalkDirectory`, opens the package with `QFile`, creates a `PackageReader` on it and keeps the entries in a local vector. The file is declared before the reader, so it outlives the reader, which needs its device to stay open. Opening the file and freeing the entries both fall inside the timed part. That seems fair to me, since the other two calls also take a path and have to open the package themselves.

The three values of `DirectoryWalk` each get their own text, because "refused" alone would hide a damaged package behind the expected result. The helper also reports the size of the vector. After a complete walk that number should equal RECORDS, which is a cheap sanity check on both the package writer and the reader. After a walk that stopped early I only print what the reader left in the vector, because its header does not say whether the entries are kept or cleared in that case.

Take `300000 walk` as an example. Under the present lines `verify` is false, so the install path runs and the result line is labelled `install`, which is misleading for someone who typed a different word. Under the new lines the label is `directory walk`, the limit is 10000, and the outcome should be `stopped: too many entries`. A second line then gives the limit and the number of entries returned.

Now take `300000 walk 300000`. Today the third argument is ignored and the install path runs again. With the new lines the limit equals the number of records, and since the reader stops only at an entry beyond the limit, the walk should end with `read to the end` and 300000 entries returned. With 299999 as the limit, the same package should be stopped instead. Those two runs are the pair I would check by hand, because they pin down the boundary.

`ReadDirectory` takes an `int`, so the argument needs a range check before it is narrowed. I parse it with `strtoll` into a `long long` and accept values from 1 up to the largest `int`. Text that is not a number parses as 0 and is refused along with 0 itself and negative values, with a message on stderr and exit code 1. This happens before the package is written, so a mistyped limit does not cost the time of writing a large file first.

The third argument is read only in walk mode. An install or verify run that carries one ignores it today, and I keep that, so existing command lines behave as before. Their result line keeps its format and its labels, and the extra line is printed only after a walk. A second argument that is none of the known words still selects install. The comment beside `verify` has to change, though, because `walk` is now another exception to that rule.

Two more comments need attention. The one above the timer says that only the refusal is timed, which is no longer accurate when a walk reads the directory to its end. The usage text at the top has to describe the new mode, its optional limit and the default. It should also say that the limit applies to walk alone, so that nobody expects it to change the other two figures. The file gains includes for the reader's header, `<limits>` and `<vector>`, since the new code uses all three directly.

@@ -1,9 +1,13 @@
 // Memory and time of refusing a package whose zip directory holds a great many records (all of them
 // empty files), as the program installs it (no release key) and as a signed check reads it. Run it under
 // /usr/bin/time -v for the peak memory of the whole process.
-//   bench_update_directory [RECORDS] [install|verify]     (300000 install by default)
+//   bench_update_directory [RECORDS] [install|verify|walk] [MAX_ENTRIES]     (300000 install by default)
+// walk reads the directory with the package reader alone, accepting at most MAX_ENTRIES entries (the
+// installer's limit by default); a MAX_ENTRIES of at least RECORDS measures a complete walk. The other
+// two modes keep their own limits and ignore MAX_ENTRIES.
 
 #include "update/packageinstall.h"
+#include "update/packagereader.h"
 #include "update/releasesignature.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -140,6 +146,29 @@
     return file.write(end) == end.size();
 }
 
+// Reads the package's directory and nothing else of it. Returns how the walk ended, for the report;
+// returned receives the number of entries the reader handed back.
+const char *WalkDirectory(const QString &path, int maxEntries, size_t &returned)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot open the package";
+    }
+    PackageReader reader(&file);
+    std::vector<PackageEntry> entries;
+    const DirectoryWalk result = reader.ReadDirectory(maxEntries, entries);
+    returned = entries.size();
+    switch (result) {
+    case DirectoryWalk::Read:
+        return "read to the end";
+    case DirectoryWalk::TooMany:
+        return "stopped: too many entries";
+    case DirectoryWalk::Damaged:
+        return "refused: damaged";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,8 +176,16 @@
     QCoreApplication app(argc, argv);
     // Non-numeric input gives 0 from strtoull, i.e. a package with no records.
     const quint64 records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300000;
-    // Any second argument other than verify runs the install path.
+    // Any second argument other than verify and walk runs the install path.
     const bool verify = argc > 2 && std::strcmp(argv[2], "verify") == 0;
+    const bool walk = argc > 2 && std::strcmp(argv[2], "walk") == 0;
+    // Checked before the package is written; non-numeric input gives 0 and is refused too.
+    const long long maxEntries =
+        walk && argc > 3 ? std::strtoll(argv[3], nullptr, 10) : UnpackLimits().entries;
+    if (maxEntries < 1 || maxEntries > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "MAX_ENTRIES must be a number from 1 to %d\n", std::numeric_limits<int>::max());
+        return 1;
+    }
     QTemporaryDir dir;
     const QString appDir = dir.path() + "/app/";
     QDir().mkpath(appDir);
@@ -162,8 +199,10 @@
         std::fprintf(stderr, "cannot write the package\n");
         return 1;
     }
-    // The package is sized and written before the timer starts, so only the refusal is timed.
+    // The package is sized and written before the timer starts, so only the refusal (or the walk) is
+    // timed.
     const qint64 bytes = QFileInfo(package).size();
+    size_t returned = 0; // walk only
     QElapsedTimer timer;
     timer.start();
     const char *outcome = "";
@@ -172,6 +211,8 @@
             VerifyReleasePackage(package, QByteArray(kEd25519PublicKeyBytes, '\x01'));
         outcome =
             result.check == PackageCheck::TooLarge ? "refused: too many entries" : "not refused as too large";
+    } else if (walk) {
+        outcome = WalkDirectory(package, int(maxEntries), returned);
     } else {
         InstallRequest request{package.toStdString(), appDir.toStdString(),
                                (appDir + "Quillmark").toStdString(), std::string(32, '0'), [](unsigned) {}};
@@ -179,6 +220,10 @@
     }
     std::printf("%llu directory records, package %lld bytes, %s: %s in %lld ms\n",
                 static_cast<unsigned long long>(records), static_cast<long long>(bytes),
-                verify ? "signed check" : "install", outcome, static_cast<long long>(timer.elapsed()));
+                verify ? "signed check" : (walk ? "directory walk" : "install"), outcome,
+                static_cast<long long>(timer.elapsed()));
+    if (walk) {
+        std::printf("entry limit %lld, %zu entries returned\n", maxEntries, returned);
+    }
     return 0;
 }
